The attribute tests look at the sidecar file only to see whether it exists. Its contents are never compared with the layout documented in AttributeSidecar.h, so a store that wrote and read the same wrong bytes would pass, although files already on disk depend on that layout. The tests should pin the file's name and exact bytes, check that a file following the description is read, and that one with a wrong signature or a cut-off value holds no attributes. With the fallback forced, the removal tests should also prove that the sidecar was really written, and that a removed attribute leaves it.

The sidecar file is a stored format. AttributeSidecar.h describes it exactly: the four letters "NATR", a little-endian uint32 version of 1, then for each attribute the name length, the name, the type code, the value size and the value. Files in that form outlive the program that wrote them, so a change of layout loses the attributes of existing files.

The present tests cannot notice such a change. They write through a BFile and read back through the same classes, and where they touch the sidecar they ask only whether the path exists. If the store wrote the value size with its most significant byte first and read it back the same way, the two mistakes would cancel out and the reads would still be right.

The removal test has a related weakness. It calls WriteAttr with the four bytes "1234" and ignores the result, then removes the entry and expects no sidecar at path_for(path). If WriteAttr failed under the fallback and created no file, Remove would still give B_OK and the check for a missing sidecar would pass. It would then prove nothing about cleaning up.

I want the expected bytes to come from the description and not from the code under test. Calling attribute_sidecar::store to build them would be shorter, but it would bring back the cancelling mistakes. So I write small helpers: little_endian shifts a uint32 out one byte at a time, sidecar_record assembles one attribute, and sidecar_bytes puts the signature and version in front. The shifting also makes the expectation independent of the byte order of the machine that runs the tests.

The file name needs the same care. path_for is itself part of the store, so a test that finds the file through path_for agrees with whatever name it returns. The header says the name is ".<leaf>.attr" in the node's directory. The new fixture therefore spells out ".f.attr" for a node called "f", which checks the name along with the contents.

These cases make sense only when the fallback is in use, so they get a fixture of their own, SidecarFileTest, which forces AttributeBackend::Fallback in SetUp and puts Automatic back in TearDown. Adding them to the parameterised fixture would mean skipping half of their runs, because under Automatic a file system with user attributes needs no sidecar. Restoring Automatic matters because set_attribute_backend is a free function whose setting is not tied to any node, so it would otherwise reach later tests.

The layout case writes three times. First "a" gets the four bytes of "old" with its terminating zero as kString, then "bc" gets the single byte "z" at offset 2, and then "a" is written again as kLong with the two bytes "xy". The expected file is the 8-byte header, a 15-byte record for "a" and a 17-byte record for "bc", 40 bytes in all.

That one comparison settles several things. The type code kLong, 0x4C4F4E47, must appear as the bytes 47 4E 4F 4C, and the size of "a" as 02 00 00 00. With the swapped size from my earlier example the file would hold 00 00 00 02 there, and the comparison would fail where a round trip passes. The gap before offset 2 must be stored as two zero bytes. Because "a" is rewritten after "bc" exists, its record must also stay in front, which follows from the header's promise that attributes keep the order in which they were first written.

The opposite direction needs its own case, because a correct writer says nothing about the reader. I put a hand-built sidecar with two attributes beside a plain file and open the file as a BNode. The attribute "second" must report kString and size 4 and read back as "two" with its terminating zero, and "first" must give "1234". Finding "second" at all means that the reader steps over the whole of the first record correctly.

The header also says that a file that does not parse reads as holding no attributes. I take two clear forms of damage to a sidecar with one attribute, which is 25 bytes when whole. One has "XATR" in place of "NATR", and the other loses its last byte, so that 24 bytes remain and the value has three bytes although its size field says 4. For both, ReadAttr and GetNextAttrName must give B_ENTRY_NOT_FOUND.

A negative case like that can pass for the wrong reason, for example if the hand-built file were in the wrong place. So the same test finally writes the undamaged bytes and expects ReadAttr to give 4. I do not include a different version number, because the header does not say outright how a reader treats one, and a test should not decide that question on its own.

In the rewrite test, the listing after RemoveAttr("a") already shows only "b". Under the fallback I also compare the whole file with a header and the single record for "b", using the four bytes that the test has read into its buffer. This catches leftover bytes of "a" behind the remaining record, which the listing might not reveal. The check depends on GetParam, because under Automatic the sidecar may rightly be absent.

In the removal test I now expect WriteAttr to return 4, and under Fallback I assert that the sidecar exists before BEntry::Remove is called. If the write creates no file, the test stops at that assertion and no longer passes. The later checks for the absent entry and the absent sidecar stay as they are, and under Fallback they now describe a real transition from present to absent.

Files are read and written with the standard streams in binary mode, which needs fstream and iterator. I keep BFile out of these helpers so that the tests do not depend on another class of the same layer for their raw bytes. The opening comment also has to change, since it speaks of a single fixture and there are now two. Nothing outside the tests needs to change, because each expectation rests on what the storage headers already promise.

@@ -3,8 +3,9 @@
  * and bytes, and that they can be replaced, listed and removed. The parameterised tests run once
  * per backend: the fixture selects the backend before the test body and puts Automatic back
  * afterwards. Each of these tests works on files in its own temporary directory, so a sidecar file
- * can be looked for by path. The last test stands outside the fixture because its node never
- * opens.
+ * can be looked for by path. The SidecarFileTest cases force the fallback and hold the sidecar file
+ * against the layout described in AttributeSidecar.h. The last test stands outside both fixtures
+ * because its node never opens.
  */
 #include "storage/AttributeSidecar.h"
 #include "storage/Entry.h"
@@ -12,7 +13,9 @@
 #include "storage/Node.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,6 +56,53 @@
     // lstat looks at the name itself, so a dangling symbolic link also counts as existing.
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Forces the fallback, so that there is a sidecar file to look at on any file system.
+class SidecarFileTest : public testing::Test
+{
+protected:
+    void SetUp() override { set_attribute_backend(AttributeBackend::Fallback); }
+    void TearDown() override { set_attribute_backend(AttributeBackend::Automatic); }
+
+    // The sidecar of the node "f". The name is spelled out and not taken from path_for, so that
+    // it is checked as well.
+    std::string SidecarPath() const { return fDir.File(".f.attr"); }
+
+    TempDir fDir;
+};
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The next three build a sidecar file from its description and not with attribute_sidecar::store,
+// so that the same mistake in writing and reading cannot cancel out.
+std::string little_endian(uint32 value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string sidecar_record(const std::string& name, type_code type, const std::string& value)
+{
+    return little_endian(uint32(name.size())) + name + little_endian(type) +
+           little_endian(uint32(value.size())) + value;
+}
+
+std::string sidecar_bytes(const std::string& records)
+{
+    return "NATR" + little_endian(1) + records;
 }
 
 } // namespace
@@ -138,6 +188,11 @@
     ASSERT_EQ(file.GetNextAttrName(name), B_OK);
     EXPECT_STREQ(name, "b");
     EXPECT_EQ(file.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+    // The sidecar file is rewritten whole, so nothing of the removed attribute may stay in it.
+    if (GetParam() == AttributeBackend::Fallback) {
+        EXPECT_EQ(file_bytes(attribute_sidecar::path_for(path)),
+                  sidecar_bytes(sidecar_record("b", kLong, std::string(b, 4))));
+    }
 }
 
 TEST_P(AttributeTest, RemovingTheEntryTakesItsAttributesAlong)
@@ -145,7 +200,11 @@
     std::string path = fDir.File("f");
     {
         BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-        file.WriteAttr("a", kLong, 0, "1234", 4);
+        EXPECT_EQ(file.WriteAttr("a", kLong, 0, "1234", 4), 4);
+    }
+    // Had no sidecar been written, the check below that it is gone would prove nothing.
+    if (GetParam() == AttributeBackend::Fallback) {
+        ASSERT_TRUE(exists(attribute_sidecar::path_for(path)));
     }
     BEntry entry(path.c_str());
     ASSERT_EQ(entry.Remove(), B_OK);
@@ -168,6 +227,63 @@
                                                                               : "Fallback";
                          });
 
+TEST_F(SidecarFileTest, WrittenFileHasTheDescribedLayout)
+{
+    std::string path = fDir.File("f");
+    BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.WriteAttr("a", kString, 0, "old", 4), 4);
+    EXPECT_EQ(file.WriteAttr("bc", kLong, 2, "z", 1), 1);
+    // Attributes stay in the order they were first written, so "a" keeps its place in front.
+    EXPECT_EQ(file.WriteAttr("a", kLong, 0, "xy", 2), 2);
+    EXPECT_EQ(file_bytes(SidecarPath()),
+              sidecar_bytes(sidecar_record("a", kLong, "xy") +
+                            sidecar_record("bc", kLong, std::string("\0\0z", 3))));
+}
+
+TEST_F(SidecarFileTest, FileBuiltFromTheDescriptionIsRead)
+{
+    std::string path = fDir.File("f");
+    write_bytes(path, "data");
+    // The length 4 takes in the terminating zero of "two".
+    write_bytes(SidecarPath(),
+                sidecar_bytes(sidecar_record("first", kLong, "1234") +
+                              sidecar_record("second", kString, std::string("two", 4))));
+    BNode node(path.c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo("second", &info), B_OK);
+    EXPECT_EQ(info.type, kString);
+    EXPECT_EQ(info.size, 4);
+    char text[8] = {};
+    EXPECT_EQ(node.ReadAttr("second", kString, 0, text, sizeof(text)), 4);
+    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(node.ReadAttr("first", kLong, 0, text, sizeof(text)), 4);
+    EXPECT_EQ(std::string(text, 4), "1234");
+}
+
+TEST_F(SidecarFileTest, FileThatDoesNotParseHoldsNoAttributes)
+{
+    std::string path = fDir.File("f");
+    write_bytes(path, "data");
+    const std::string whole = sidecar_bytes(sidecar_record("a", kLong, "1234"));
+    // A wrong signature, and a value one byte shorter than its size says.
+    const std::string damaged[] = {"XATR" + whole.substr(4), whole.substr(0, whole.size() - 1)};
+    char buffer[4];
+    for (const std::string& bytes : damaged) {
+        write_bytes(SidecarPath(), bytes);
+        BNode node(path.c_str());
+        ASSERT_EQ(node.InitCheck(), B_OK);
+        EXPECT_EQ(node.ReadAttr("a", kLong, 0, buffer, 4), B_ENTRY_NOT_FOUND);
+        char name[B_ATTR_NAME_LENGTH];
+        EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+    }
+    // The undamaged bytes are read, so it was the damage that hid the attribute.
+    write_bytes(SidecarPath(), whole);
+    BNode node(path.c_str());
+    EXPECT_EQ(node.ReadAttr("a", kLong, 0, buffer, 4), 4);
+}
+
 TEST(Attribute, UnopenedNodeFailsCleanly)
 {
     BNode node("/nonexistent/path/for/sure");
